The name classification test hands the same four bytes to the classifier with every resource name, and afterwards checks only the names and the sizes of the two slots. A slot that ended up with another name's bytes would therefore go unnoticed. Please make the test prove that each filled slot holds the resource that came with its name. It should also cover a setup resource that comes before the archive, and searches refused after one or both slots are filled, including the same name seen twice. This matters because the slots decide what gets unpacked.

The classification test walks through a table of cases. For each case it starts with an empty `PayloadSearch` and passes the names one after another to `ClassifyPayloadResource`. Each call carries the same resource, `{kData, 4}`, where `kData` is the text "data". After the loop it compares the stop error, the number of accepted names, the two slot names and the two slot sizes. The size check expects 4 when the case names a resource for the slot, and 0 otherwise.

The weakness is in that shared resource. Since every name arrives with the same pointer and the same size, a size of 4 says only that some resource reached the slot, not which one. The pointer in `data` is not compared at all. A `PayloadResource` is a pointer and a size into the loaded image, and that pair is what the unpacking step needs later, so the test leaves the more important half of a slot unproven.

Take the case with `TARVIX.7Z` followed by `SETUP.EXE`. Under the present lines both slots are expected to have size 4, and they would still have it if the two resources were exchanged. With resources of one, two and three bytes handed out by position, the archive slot must have size 1 and point at "a", while the setup slot must have size 2 and point at "bc". An exchange then fails on both slots.

Refusals have the same blind spot. When a second archive arrives, the search stops with `ERROR_DUP_NAME` and the first archive must stay in place. If a faulty classifier kept the first name but copied the second resource over the slot, today's checks would pass, because the size would be 4 either way. With distinct resources the slot must still have size 1, and a size of 2 shows the overwrite.

I could add a column to the table that gives, for each slot, the position of the expected resource. That would repeat what the expected name already says and would touch every row. A small helper, `ResourceOf`, can find the expected resource instead: it returns the resource at the first position where the name occurs, and an empty one when the name does not occur. The empty expected name of a free slot matches no name in the table, so it gives size 0 and the old check for a free slot keeps its meaning.

Choosing the first position is deliberate. When the same name appears twice, as in `TARVIX` followed by `TARVIX`, the name check cannot tell which of the two was kept. The second one is refused as a duplicate of the role, so the slot has to hold the first one's single byte. This is the case where comparing the resource adds the most, and I want it for both roles.

Inside the loop no second counter is needed. `visited` grows only after an accepted name, and the loop ends at the first refusal, so at each call `visited` equals the position of the current name. I can index the resource array with it directly. That makes the array length a limit on the number of names in a case, so I check it with `ASSERT_LE` before the loop. A later case with four names then fails with its description instead of reading past the end.

The pointer should be compared only for a filled slot. The program treats a slot as filled when its size is not 0, so `data` in a free slot has no meaning, and insisting on a null pointer there would fix a detail that nothing promises. For a filled slot I compare the pointer itself rather than the bytes behind it. The resource is not owned and is meant to refer to the loaded image, so the same address is the right expectation.

The further cases should show states that the new comparison makes interesting. `SETUP.EXE` before `TARVIX.7Z` shows that the slot follows the name and not the order of arrival: setup must get the one-byte resource and the archive the two-byte one. Three names with the last one refused show that both filled slots survive, once for a second archive, once for a second setup and once for `README`; each of these stops with 2 accepted names. An archive followed by a setup name of 260 units must stop with `ERROR_FILENAME_EXCED_RANGE` after 1 name, with the archive kept and the setup slot still free.

I avoid names that break two rules at once, such as a second setup name that is also too long, because which error wins there is not stated anywhere I would rely on. I also leave out a resource of size 0, since it could not be told apart from a free slot. The comment at the top of the test speaks of a four-byte resource, which stops being true, so it has to say that each name brings its own few bytes. The program itself needs no change, and the existing cases keep their expected errors, counts and names.

@@ -1,6 +1,6 @@
 /*
  * Checks how resource names are sorted into slots and how resource bytes reach a file. The
- * classifier is called directly with made-up names and a four-byte resource, so no module with
+ * classifier is called directly with made-up names, each with its own few bytes, so no module with
  * real resources is needed. The file test writes into a scratch directory and covers one success
  * and one failure to create.
  */
@@ -24,6 +24,20 @@
   const wchar_t* setup;
 };
 
+// The resources handed over with the names of a case, by position. All differ in address and size,
+// so a slot shows which one it took.
+const PayloadResource kResources[] = {{"a", 1}, {"bc", 2}, {"def", 3}};
+
+// The resource that comes with the first occurrence of `name` in `names`, or an empty one when
+// `name` does not occur.
+PayloadResource ResourceOf(const std::vector<std::wstring>& names,
+                           const std::wstring& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return kResources[i];
+  }
+  return {};
+}
+
 TEST(ClassifyPayloadResourceTest, SortsNamesIntoTheTwoSlots) {
   // The prefix of 5 and 254 more units make 259, which with the terminator is the longest name a
   // slot takes.
@@ -34,6 +48,8 @@
   const ClassifyCase cases[] = {
       {"archive and setup", {L"TARVIX.7Z", L"SETUP.EXE"}, 0, 2, L"TARVIX.7Z",
        L"SETUP.EXE"},
+      {"setup before archive", {L"SETUP.EXE", L"TARVIX.7Z"}, 0, 2,
+       L"TARVIX.7Z", L"SETUP.EXE"},
       {"prefix folds A to Z", {L"tArViX", L"SeTuP"}, 0, 2, L"tArViX", L"SeTuP"},
       {"archive prefix wins", {L"TARVIXSETUP"}, 0, 1, L"TARVIXSETUP", L""},
       {"setup prefix only at the start", {L"SETUPTARVIX"}, 0, 1, L"",
@@ -46,16 +62,30 @@
        L"TARVIX.A", L""},
       {"second setup", {L"SETUP.A", L"SETUP.B"}, ERROR_DUP_NAME, 1, L"",
        L"SETUP.A"},
+      // Only the resource tells which of two equal names was kept.
+      {"same archive name twice", {L"TARVIX", L"TARVIX"}, ERROR_DUP_NAME, 1,
+       L"TARVIX", L""},
+      {"same setup name twice", {L"SETUP", L"SETUP"}, ERROR_DUP_NAME, 1, L"",
+       L"SETUP"},
+      {"second archive after both", {L"TARVIX.A", L"SETUP.A", L"TARVIX.B"},
+       ERROR_DUP_NAME, 2, L"TARVIX.A", L"SETUP.A"},
+      {"second setup after both", {L"SETUP.A", L"TARVIX.A", L"SETUP.B"},
+       ERROR_DUP_NAME, 2, L"TARVIX.A", L"SETUP.A"},
+      {"neither prefix after both", {L"TARVIX.A", L"SETUP.A", L"README"},
+       ERROR_INVALID_DATA, 2, L"TARVIX.A", L"SETUP.A"},
       {"name of 259 units", {long_name}, 0, 1, L"", long_name.c_str()},
       {"name of 260 units", {too_long}, ERROR_FILENAME_EXCED_RANGE, 0, L"", L""},
+      {"name of 260 units after an archive", {L"TARVIX.7Z", too_long},
+       ERROR_FILENAME_EXCED_RANGE, 1, L"TARVIX.7Z", L""},
   };
-  static const char kData[] = "data";
   for (const ClassifyCase& c : cases) {
     PayloadSearch search;
     size_t visited = 0;
+    ASSERT_LE(c.names.size(), std::size(kResources)) << c.what;
     for (const std::wstring& name : c.names) {
+      // The loop ends at the first refusal, so `visited` is also the position of `name`.
       const VisitAnswer answer =
-          ClassifyPayloadResource(&search, name.c_str(), {kData, 4});
+          ClassifyPayloadResource(&search, name.c_str(), kResources[visited]);
       // The refused name is not counted: TARVIX.A followed by TARVIX.B gives visited 1.
       if (answer == VisitAnswer::kStop) break;
       ++visited;
@@ -64,9 +94,18 @@
     EXPECT_EQ(visited, c.visited) << c.what;
     EXPECT_EQ(std::wstring(search.archive_name), c.archive) << c.what;
     EXPECT_EQ(std::wstring(search.setup_name), c.setup) << c.what;
-    // An empty expected name means the slot must have stayed free, with size 0.
-    EXPECT_EQ(search.archive.size, c.archive[0] ? 4u : 0u) << c.what;
-    EXPECT_EQ(search.setup.size, c.setup[0] ? 4u : 0u) << c.what;
+    // A filled slot holds the very resource that came with its name. An empty expected name means
+    // the slot must have stayed free, with size 0; its data has no meaning then.
+    const PayloadResource archive = ResourceOf(c.names, c.archive);
+    EXPECT_EQ(search.archive.size, archive.size) << c.what;
+    if (archive.size != 0) {
+      EXPECT_EQ(search.archive.data, archive.data) << c.what;
+    }
+    const PayloadResource setup = ResourceOf(c.names, c.setup);
+    EXPECT_EQ(search.setup.size, setup.size) << c.what;
+    if (setup.size != 0) {
+      EXPECT_EQ(search.setup.data, setup.data) << c.what;
+    }
   }
 }
 
